When a component refuses a routine or a message call, the log often hides the real cause. A component that is being removed, or that has no object, is reported as "inactive". A call to a missing method says only that the method is missing, even when the name is nearly right or a neighbouring component has it. Classes that are not registered all appear as "Component" and share one type entry. The log should name the actual class and the actual cause, so that content mistakes can be fixed from the line alone. The existing line for an inactive object must stay as it is.

Component refuses work in two places here, startRoutine and callMessage, and in both the log line says less than the code knows. startRoutine tests three conditions in one if: no gameObject_, an object that is not active in the hierarchy, and removed_. All three lead to one warning that ends in "is inactive". Only the second condition makes that sentence true. For a removed component on an active object it is false, and for a component without an object it reads "? is inactive", which names nothing at all.

callMessage has a related weakness. When type().message(method) finds nothing, the error gives the type name, the object name and the method, and stops there. Message names come from content, so the two likely mistakes are a small misspelling and a binding aimed at the wrong component of the right object. The function has what it needs to recognise both, because the type carries its message table and the object carries its other components.

The third problem sits in type() and affects the callMessage error too. While type_ is null and the registry has no entry for the class, type() returns a function-local static called unnamed, whose name is "Component". Every unregistered class shares that single entry, so a log line built from it cannot say which class is meant. Sharing is awkward beyond the log as well: the UI system takes the address of c->type(), and if it uses that pointer to tell types apart, two unrelated classes look like one. The entry's self pointer is also null, although component code elsewhere calls type().self(c) before it dumps fields.

I start with type(), since the messages depend on it. The fallback becomes one entry per class, kept in a static std::map keyed by std::type_index, with its name taken from demangledTypeName and its cppType set. A std::map does not move its nodes, so a reference that type() has returned stays valid when another class gets an entry. For self I return the Component pointer unchanged; that is sufficient because the entry has no field builder and therefore no offsets to apply. The registry is still asked first on each call, so a class that is registered later gets its real entry from then on.

The code suggests another route, which is to put the fallback into the registry through ComponentRegistry::add. I reject it because ComponentRegistry::of reuses an entry that already exists for a class. An incomplete entry added from type() would then be taken as the real one, without a factory, hook flags or message table. Keeping the fallback entries private to this file avoids that, and the error text can still ask the registry whether the class is registered.

For startRoutine I split the combined condition into three tests in the same order as now. The set of refused cases does not change, and each still returns an empty handle. The inactive case keeps its text exactly, and because it is tested before removed_, a component that is both removed and on an inactive object also keeps the present line. Take a component Patrol on an active object Guard, with removed_ set. Today the warning is "routine not started: Guard is inactive"; afterwards it is "routine not started: Patrol on Guard is being removed". The same component without an object gives "routine not started: Patrol is on no object" in place of "routine not started: ? is inactive".

For a missing method I keep the present sentence as the start of the line and append at most one hint. An unregistered class comes first, because none of its methods can be found by name and any other advice would mislead. Next comes another component of the same object that has exactly this method, skipping the component itself and any that are removed. A near spelling comes last, through the existing didYouMean, which returns an empty string when no candidate is close. An exact match on a neighbour is stronger evidence than a similar name, hence that order.

As an example, suppose an object Gate holds GateLock, which lists Open, and GateSound, which lists Chime. Calling Chime on GateLock logs "GateLock on Gate has no method Chime" today. With the hint, that line continues with "; GateSound on the same object has it". If the call is Opem instead, no neighbour matches, and didYouMean probably proposes Open, since a single letter differs. A name that resembles nothing leaves the line as it is for a registered class.

The hint only explains; it does not redirect the call to the neighbour or to the similar name. callMessage still returns false, so callers get the result they get now. sendMessage and the delayed calls look the method up before they reach callMessage, so the new text mainly serves code that calls callMessage directly. The hint is computed only after the lookup has failed, so successful calls pay nothing for it.

Tests should pin the three startRoutine texts, including the inactive one unchanged, and should check that each returns an empty handle. For callMessage they should cover a neighbour that has the method, a neighbour that has it but is removed, a close misspelling and a name close to nothing. For type(), two unregistered classes should give different names and different addresses, and repeated calls on one of them should give the same address. A plain Component should presumably still be called "Component", which depends on what demangledTypeName returns for it and is worth checking.

@@ -2,9 +2,15 @@
  * Forwards a component's routines, delayed calls and enabled switch to the world of its object,
  * and finds its message methods through its registered type. Stopping routines or switching
  * enabled is allowed on a component without an object, while the time and the delayed calls need
- * one.
+ * one. A routine or a message call that is refused is logged with its cause.
  */
 #include "platform/core/component.h"
+
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/component_type.h"
 #include "platform/core/log.h"
@@ -12,20 +18,55 @@
 
 namespace leaprun {
 
+namespace {
+
+// The entry of a class the registry does not know: its name, but no factory, fields or messages.
+// It stays out of the registry, where ComponentRegistry::of would take it for the complete one.
+const ComponentType& unregisteredType(const std::type_info& info) {
+    // A map never moves its nodes, so the references given out stay valid.
+    static std::map<std::type_index, ComponentType> entries;
+    auto [it, added] = entries.try_emplace(std::type_index(info));
+    ComponentType& t = it->second;
+    if (added) {
+        t.name = demangledTypeName(info);
+        t.cppType = info;
+        t.self = [](Component* c) -> void* { return c; };
+    }
+    return t;
+}
+
+// "Type on Object" for log lines.
+std::string labelOf(const Component& c) {
+    const GameObject* o = c.gameObject();
+    return str(c.type().name, " on ", o ? o->name() : std::string("?"));
+}
+
+// Ends the error about a method the component does not have with the likely mistake; empty when
+// there is none to point at.
+std::string missingMethodHint(const Component& c, std::string_view method) {
+    if (!ComponentRegistry::find(std::type_index(typeid(c)))) return "; its type is not registered";
+    if (const GameObject* o = c.gameObject()) {
+        for (const auto& other : o->components()) {
+            if (other.get() == &c || other->isRemoved() || !other->type().message(method)) continue;
+            return str("; ", other->type().name, " on the same object has it");
+        }
+    }
+    std::vector<std::string> names;
+    for (const MessageInfo& m : c.type().messages()) names.push_back(m.name);
+    return didYouMean(method, names);
+}
+
+}  // namespace
+
 const Time& Component::time() const { return world().time(); }
 
 const ComponentType& Component::type() const {
     if (!type_) {
-        // A component type that was never registered by name still gets an entry on first use.
-        static ComponentType unnamed = [] {
-            ComponentType t;
-            t.name = "Component";
-            return t;
-        }();
         // typeid of the object gives its most derived type. The result is not stored in type_, so
         // the lookup repeats on each call while type_ is null.
         const ComponentType* found = ComponentRegistry::find(std::type_index(typeid(*this)));
-        return found ? *found : unnamed;
+        // A class that was never registered still gets an entry of its own on first use.
+        return found ? *found : unregisteredType(typeid(*this));
     }
     return *type_;
 }
@@ -40,9 +81,16 @@
 RoutineHandle Component::startRoutine(Task task) {
     // The component's own enabled switch is not tested here, so a disabled component on an active
     // object passes.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || removed_) {
-        Log::warning(str("routine not started: ", gameObject_ ? gameObject_->name() : std::string("?"),
-                         " is inactive"));
+    if (!gameObject_) {
+        Log::warning(str("routine not started: ", type().name, " is on no object"));
+        return {};
+    }
+    if (!gameObject_->activeInHierarchy()) {
+        Log::warning(str("routine not started: ", gameObject_->name(), " is inactive"));
+        return {};
+    }
+    if (removed_) {
+        Log::warning(str("routine not started: ", labelOf(*this), " is being removed"));
         return {};
     }
     return world().startRoutine(this, std::move(task));
@@ -73,8 +121,7 @@
 bool Component::callMessage(std::string_view method, const MessageArg& arg) {
     const MessageInfo* info = type().message(method);
     if (!info) {
-        Log::error(str(type().name, " on ", gameObject_ ? gameObject_->name() : std::string("?"),
-                       " has no method ", method));
+        Log::error(str(labelOf(*this), " has no method ", method, missingMethodHint(*this, method)));
         return false;
     }
     std::string error;
